The hostile settings test claims to cover overlong lines, but its input always ends in binary bytes, so the settings reader refuses it whole and the long line and long value are never applied. Make the test cover overlong text that the reader accepts as well as binary it refuses. It should check the result in both cases, not only the memory used, so a regression in either shows.

LongLinesAndBinaryStayBounded builds one string: a 200000-byte line without '=', a ModelPath value of 5000 bytes 0x82, and then every byte from 0 to 255. It passes that string to CSettings::Read once, in the probed child, and discards the result. Read returns false with nothing applied when the bytes hold a NUL or a control byte other than tab, CR, LF, form feed and end-of-file. The last 256 bytes contain both, so the whole input is refused, as the comment on the call already says.

The long line and the long value are therefore decoration. The code that splits lines, matches keys and stores a value in ModelPath probably never runs for this input. If it sized something badly for a long value, the test would still pass. Nor would the test notice if the refusal stopped working, because only the heap is looked at.

I keep the one test and give it two inputs. The first is the text part alone, which holds no control byte except its line ends and so has to be accepted. The second is the same text followed by the 256 byte values, so binary input stays covered. Simply dropping the binary bytes would lose the refusal case, and moving them to the front would still end in a refusal. Both inputs need the same probe, so I put it in a helper, ExpectSettingsReadBounded, next to the other bounded-read helpers. The bound remains ReaderHeapBound of the input's size.

The heap probe works in a child process, so its CSettings is lost to the test. To check results I read each input again in the test's own process. A ScreenWidth = 800 line after the long ones shows that reading got past them: 800 lies within the accepted 16 to 16384 and differs from the default of 1536. Under the present lines Read returns false and nobody looks. Under the new lines the text input must return true and leave ScreenWidth at 800. For the same text with the byte values appended, Read must return false, ScreenWidth must still be 1536 and ModelPath must equal that of a fresh CSettings. That pins "refused whole", because valid lines stand before the first bad byte.

For the long value I only expect ModelPath to be shorter than CName::kCapacity, which is 1024 units including the terminator. A CName cuts anything beyond 1023 units, so this holds however the 5000 bytes decode, and I avoid tying the test to a particular decoded text. I also end the lines with CR LF, since that is how config.ini is written. The test's name stays as it is, and no other test depends on the new helper.

@@ -56,6 +56,16 @@
         (void)Kept(LoadColladaFromMemory(model, doc, name), error);
     });
     EXPECT_TRUE(r.withinBound) << r.detail << "\n" << doc.substr(0, 600);
+}
+
+// Same probe for config.ini; whether the bytes are accepted is for the caller to check, since the
+// child's settings are gone with it.
+void ExpectSettingsReadBounded(const std::string& file) {
+    const HeapProbeResult r = RunWithHeapBound(ReaderHeapBound(file.size()), [&] {
+        CSettings settings;
+        (void)settings.Read(file);
+    });
+    EXPECT_TRUE(r.withinBound) << r.detail;
 }
 
 // Counts a reader might trust to size a buffer: one huge but plausible, INT_MAX, INT_MIN, 2^32 + 1
@@ -164,16 +174,25 @@
 }
 
 TEST(HostileSettingsFile, LongLinesAndBinaryStayBounded) {
-    // A 200000-byte line with no '=', a value of 5000 bytes 0x82, then every byte value from 0 to
-    // 255.
+    // A 200000-byte line with no '=', a value of 5000 bytes 0x82, then a plain key that shows the
+    // reader got past both. Without control bytes this is text, so it must be read.
     std::string file(200000, 'x');
-    file += "\nModelPath = " + std::string(5000, '\x82') + "\n";
+    file += "\r\nModelPath = " + std::string(5000, '\x82') + "\r\nScreenWidth = 800\r\n";
+    ExpectSettingsReadBounded(file);
+    CSettings settings;
+    EXPECT_TRUE(settings.Read(file));
+    EXPECT_LT(settings.ModelPath.Length(), CName::kCapacity);
+    EXPECT_EQ(settings.ScreenWidth, 800);
+
+    // The same lines, then every byte value from 0 to 255: refused whole, so not even the valid
+    // lines before the binary bytes are applied.
     for (int i = 0; i < 256; ++i) file += static_cast<char>(i);
-    const HeapProbeResult r = RunWithHeapBound(ReaderHeapBound(file.size()), [&] {
-        CSettings settings;
-        (void)settings.Read(file);  // binary bytes: refused whole, within the bound
-    });
-    EXPECT_TRUE(r.withinBound) << r.detail;
+    ExpectSettingsReadBounded(file);
+    const CSettings defaults;
+    CSettings refused;
+    EXPECT_FALSE(refused.Read(file));
+    EXPECT_TRUE(refused.ModelPath == defaults.ModelPath);
+    EXPECT_EQ(refused.ScreenWidth, defaults.ScreenWidth);
 }
 
 namespace {
